On the sphere and the capsule, textures lean to one side at both poles, because each wedge that closes there takes its pole texture coordinate from one edge of the wedge. Please give every wedge at the poles a horizontal texture coordinate centred on that wedge, at each level of detail, so that pictures narrow evenly. The shape, size and outward normals should stay as they are.

MakeRounded treats the poles as ordinary rings. Its loop runs from ring 0 to ring d.rings inclusive, so at phi = 0 addRing makes a whole ring whose radius, std::sin(phi) * r, is 0. Strip then joins that ring to its neighbour as it joins any other pair. As the comment in Finish says, one triangle of each quad at the bottom pole collapses and is dropped. The surviving triangle keeps a pole vertex that belongs to one edge of the segment, and the texture leans towards that edge.

Take 8 segments and look at segment 2, assuming that Ring spreads u evenly from 0 to 1. Its outer edge runs from u = 0.25 to u = 0.375. The surviving triangle at a pole gets either 0.25 or 0.375 there, depending on how the quad is split. With a pole vertex per segment it gets (2 + 0.5) / 8 = 0.3125, the middle of the outer edge. The v coordinate stays 0 at the bottom and 1 at the top, which is what (y + height / 2) / height gives at the two ends.

I could keep the pole rings and shift their u by half a segment. However, Strip would still emit two triangles per quad, and Finish would still have to throw one away. That is fragile at the top pole: the sine of kPi in float is about -8.7e-8 rather than 0, so the ring there is tiny but not a single point, and some of its slivers probably pass the 1e-9 test. Closing each end with a fan of single triangles avoids both problems. The ring loop then covers only the rings strictly between the poles, and a small local lambda adds the fan for either end. One shared pole vertex would be simpler still, but it could hold only one u for all segments.

The pole normal is straight down or straight up, the same direction that the ring's normal function gives at those angles, apart from the rounding at the top. Finish settles the winding from the normals, so the fan can list its corners in the same order at both ends. The pole positions are n * (height / 2), so the full height is still reached and the bounds have the same extent along Y. The tube of the capsule is untouched, because the equator branches of the loop stay as they are. The fans need at least one ring between the poles, so d.rings must be 2 or more, which every detail level probably satisfies easily. The comment in Finish about the collapsing quads no longer holds and needs new wording.

The renderer fetches meshes by type and detail, and it gets the same kind of data as before, though the number and order of the vertices in these two shapes change. A test should take the sphere and the capsule at each detail level and find the triangles that touch y = -height / 2 or y = height / 2. For each of them, the u at the pole should be the mean of the other two u values, and the pole normal should point along Y. There should be exactly one such triangle per segment at each end.

@@ -67,8 +67,8 @@
     // In a left-handed world this points at the viewer who sees a, b, c run clockwise: a =
     // (0,0,0), b = (0,1,0), c = (1,0,0) gives (0,0,-1), towards a camera that looks along +Z.
     const Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    // The length is twice the triangle's area. At the bottom pole of a rounded shape the whole
-    // ring is one point, so one triangle of each quad there collapses and goes.
+    // The length is twice the triangle's area. A triangle without area has no front to settle and
+    // would draw nothing, so it goes.
     if (glm::length(face) < 1e-9f) continue;
     const Vec3 normals = v[a].normal + v[b].normal + v[c].normal;
     if (glm::dot(face, normals) < 0) std::swap(b, c);
@@ -164,7 +164,8 @@
         Ring(b, d.segments, y, std::sin(phi) * r, (y + height / 2) / height,
              [&](const Vec3& dir) { return dir * std::sin(phi) + Vec3(0, -std::cos(phi), 0); }));
   };
-  for (int ring = 0; ring <= d.rings; ++ring) {
+  // Only the rings between the poles: a pole is a single point, which addPole below joins on.
+  for (int ring = 1; ring < d.rings; ++ring) {
     const float phi = kPi * ring / d.rings;  // 0 at the bottom pole
     // An odd ring count has no ring on the equator: with 9, ring 4 belongs to the lower half and
     // ring 5 to the upper, and the strip between them also forms the tube.
@@ -179,6 +180,19 @@
     }
   }
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) Strip(b, d.segments, rings[i], rings[i + 1]);
+  // Closes one end with a fan from its outermost ring to the pole; side is -1 for the bottom and
+  // 1 for the top. Each segment has its own pole vertex, with the u of the segment's middle, so
+  // that a texture narrows evenly there instead of leaning towards one edge of the segment.
+  const auto addPole = [&](uint32_t ring, float side) {
+    const Vec3 n(0.0f, side, 0.0f);
+    const float v = side < 0 ? 0.0f : 1.0f;
+    for (int s = 0; s < d.segments; ++s) {
+      const uint32_t pole = b.Vertex(n * (height / 2), n, {(s + 0.5f) / d.segments, v});
+      b.Triangle(ring + s, ring + s + 1, pole);
+    }
+  };
+  addPole(rings.front(), -1.0f);
+  addPole(rings.back(), 1.0f);
   return b.Finish();
 }
 
